The all-errors test asks whether to send the findings to the printer and whether to show threefers. The finding list is checked with and without threefers, but no test runs the screen over a plot with a twofer ring. If the screen dropped or inverted the threefer answer, the tests would still pass. Please cover both answers in every combination over rings of three units, on the screen and in the printer job, and check that the threefer answer lasts for one run only. The run that declines the printer should check all three of its findings, not just the last two.

The threefer choice reaches the findings in two steps. `FindAllErrors` takes `show_threefers`, and the screen `RunAllErrorsTest` turns a yes or no into that argument. The table in `FindingsOfSmallPlots` covers the first step well: it holds a ring on one circuit and a ring with a member on another circuit, each with the flag off and on. The second step is what I want to pin down.

The printed run over `ThreeFindings()` answers N to the threefer question, and its plot gives one missing dimmer, one circuit overload and one dimmer overload. None of those depends on threefers, so a screen that ignored the answer would print the same job. A run without units cannot help either, because an empty plot has no ring to show or hide.

The right input already exists as the two local plots `ring_on_one_circuit` and `ring_across_circuits`. They are local to the table test, though, and their expected lines are written inside the cases. I move the plots into functions in the manner of `ThreeFindings()` and name the three non-empty line lists at namespace scope. The table and the new test then compare with the same literals, and the table's expectations keep their text and order.

An alternative is to let the new test call `FindingLines(project, threefers)` and compare the screen with its result. I prefer the named literals. `FindingLines` goes through `FindAllErrors` and `WriteFinding`, which the screen probably uses too, so a fault in either would move both sides of the comparison together. With literals, the new test stands by itself.

The ring across circuits is the stronger input. Units 3, 5 and 7 point at one another, with unit 7 on circuit 4 and the other two on circuit 2. With the flag off it gives four lines, starting with `THREEFER CIRCUIT  3          5             7 `. With the flag on it gives seven, because a `THREEFER - UNITS` line comes before the circuit lines of each unit. A wrong answer therefore changes the number of lines and also their order.

The ring on one circuit adds the opposite extreme: no findings at all with N and three with Y. With N to both questions nothing should stand above the prompt, and with Y to the printer alone only `PRINTED TO MEMORY` should. This guards against a screen that shows threefers regardless of the answer.

Two rings, two printer answers and two threefer answers make eight runs, so I use nested loops instead of eight written cases. Each run has a `SCOPED_TRACE` that names the ring and both answers, because a bare list mismatch inside three loops would be hard to place. Each run also gets a fresh `ScriptedSession`, so no printer job carries over into the next one.

To read the screen I need the whole block of lines, not chosen rows. `LinesAbovePrompt` starts on row 22, goes up until it meets a blank row and returns the rows from top to bottom. Checking a fixed count of rows would miss an extra finding above the expected ones, whereas this comparison fails on a missing line and on a surplus one. It relies on the row above the oldest line being blank, which is probably so because the area between the questions and the prompt is empty before the findings scroll in.

The expected lines end in a blank, which the printer job contains and `TrimmedRow` removes. The run without the printer handles this today by cutting one character from each expected line with `substr`. A small helper, `OnScreen`, trims a copy of a whole list, so the same constants serve both the screen and the job.

That run has a gap of its own. It compares rows 21 and 22 with `kThreeFindingLines[1]` and `kThreeFindingLines[2]`, but leaves `DIMMER UNASSIGNED FOR UNIT  1` unchecked on the row above. Comparing `LinesAbovePrompt(screen)` with `OnScreen(kThreeFindingLines)` keeps both row checks, since the block ends on row 22, and adds the first finding. No test then indexes into the list, so the comment that says the tests do has to change.

The print-out needs its expected text as well: both banner lines, the title, the finding lines, then the form feed with its line end. Two tests assemble that string by hand today, and the new one would be the third. I gather it in `JobText`, which takes the lines. The run without units passes an empty list and gets the same banners, title and `\f\r\n` as before, so both old comparisons stay byte for byte.

Take the ring across circuits with N to the printer and Y to the threefers. Under the present lines the table confirms that `FindAllErrors` gives seven findings for it, but no expectation ties the typed Y to them. Under the new lines the seven trimmed lines must fill rows 16 to 22 and the job list must be empty. If the printer is answered with Y instead, the findings move up to rows 15 to 21, `PRINTED TO MEMORY` takes row 22, and the single job must equal `JobText(kSplitRingLinesWithThreefers)`.

One more behaviour belongs to the same answer: it must not outlive its run. I start choice 8 twice from the main menu in one program run, first with Y and then with N for the threefers, and expect seven lines at the first closing prompt and four at the second. I go through `RunProgram` because the existing printed run already shows that the program takes an 8 and that an empty answer closes the screen. That the menu accepts a second 8 is something I infer from it coming up again, so it is the point to confirm when the test first runs.

I leave the typed forms of yes and no alone, since turning 1 or 0 into an answer is the job of `Input::ReadYesNo` and not of this screen. I also keep the rows of the existing scroll checks as they are. The program itself does not change, so the new expectations have to hold for `RunAllErrorsTest` as it stands. If one fails, the screen is the first place to look.

@@ -88,15 +88,63 @@
     return lines;
 }
 
+// The whole printer job that holds the given finding lines.
+std::string JobText(const std::vector<std::string>& lines) {
+    BannerLines banner = BuildBanner();
+    std::string job = banner.first + "\r\n" + banner.second + "\r\nALL UNITS ERROR CHECK\r\n";
+    for (const std::string& line : lines) job += line + "\r\n";
+    return job + "\f\r\n";
+}
+
+// The finding lines as trimmed screen rows, without the blank after the last number.
+std::vector<std::string> OnScreen(std::vector<std::string> lines) {
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// What a run wrote above the closing prompt: the rows from 22 up to the nearest blank one, top to
+// bottom. A line too many shows here as well as a missing one.
+std::vector<std::string> LinesAbovePrompt(const Screen& screen) {
+    std::vector<std::string> lines;
+    for (int row = Input::kMessageRow; row >= 1 && !screen.TrimmedRow(row).empty(); --row) {
+        lines.push_back(screen.TrimmedRow(row));
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+// Rings of three units pointing at one another: 3 at 5, 5 at 7, 7 back at 3.
+Plot RingOnOneCircuit() { return Plot().Unit(3, 2, 1, 5).Unit(5, 2, 1, 7).Unit(7, 2, 1, 3); }
+// Without threefers this ring has no finding.
+const std::vector<std::string> kRingLinesWithThreefers = {
+    "THREEFER - UNITS  3          5             7 ",
+    "THREEFER - UNITS  5          7             3 ",
+    "THREEFER - UNITS  7          3             5 ",
+};
+
+// Unit 7 alone is on circuit 4, the other two are on 2. A unit is compared with its partner
+// for the twofer line and with its partner's partner for the threefer line. Unit 3 agrees with
+// 5 but not with 7, so it gets the threefer line; unit 5 disagrees with 7 but agrees with 3,
+// so it gets the twofer line; unit 7 disagrees with both and gets the two lines.
+Plot RingAcrossCircuits() { return Plot().Unit(3, 2, 1, 5).Unit(5, 2, 1, 7).Unit(7, 4, 1, 3); }
+const std::vector<std::string> kSplitRingLines = {
+    "THREEFER CIRCUIT  3          5             7 ",
+    "TWOFER CIRCUIT  5            7 ",
+    "THREEFER CIRCUIT  7          3             5 ",
+    "TWOFER CIRCUIT  7            3 ",
+};
+const std::vector<std::string> kSplitRingLinesWithThreefers = {
+    "THREEFER - UNITS  3          5             7 ",
+    "THREEFER CIRCUIT  3          5             7 ",
+    "THREEFER - UNITS  5          7             3 ",
+    "TWOFER CIRCUIT  5            7 ",
+    "THREEFER - UNITS  7          3             5 ",
+    "THREEFER CIRCUIT  7          3             5 ",
+    "TWOFER CIRCUIT  7            3 ",
+};
+
 // Zones start at columns 1, 15, 29 and 43; each number has its leading and trailing blank.
 TEST(AllErrorsTest, FindingsOfSmallPlots) {
-    // Rings of three units pointing at one another: 3 at 5, 5 at 7, 7 back at 3.
-    const Plot ring_on_one_circuit = Plot().Unit(3, 2, 1, 5).Unit(5, 2, 1, 7).Unit(7, 2, 1, 3);
-    // Unit 7 alone is on circuit 4, the other two are on 2. A unit is compared with its partner
-    // for the twofer line and with its partner's partner for the threefer line. Unit 3 agrees with
-    // 5 but not with 7, so it gets the threefer line; unit 5 disagrees with 7 but agrees with 3,
-    // so it gets the twofer line; unit 7 disagrees with both and gets the two lines.
-    const Plot ring_across_circuits = Plot().Unit(3, 2, 1, 5).Unit(5, 2, 1, 7).Unit(7, 4, 1, 3);
     struct Case {
         const char* name;
         Plot plot;
@@ -134,24 +182,16 @@
          }(),
          false,
          {"TWOFER ERROR WITH UNITS  2   2000          0 ", "TWOFER CIRCUIT  2            2000 "}},
-        {"a ring on one circuit without the threefer flag", ring_on_one_circuit, false, {}},
-        {"a ring on one circuit with the threefer flag",
-         ring_on_one_circuit,
+        {"a ring on one circuit without the threefer flag", RingOnOneCircuit(), false, {}},
+        {"a ring on one circuit with the threefer flag", RingOnOneCircuit(), true, kRingLinesWithThreefers},
+        {"a ring with a member on another circuit, threefers not shown",
+         RingAcrossCircuits(),
+         false,
+         kSplitRingLines},
+        {"a ring with a member on another circuit, threefers shown",
+         RingAcrossCircuits(),
          true,
-         {"THREEFER - UNITS  3          5             7 ", "THREEFER - UNITS  5          7             3 ",
-          "THREEFER - UNITS  7          3             5 "}},
-        {"a ring with a member on another circuit, threefers not shown",
-         ring_across_circuits,
-         false,
-         {"THREEFER CIRCUIT  3          5             7 ", "TWOFER CIRCUIT  5            7 ",
-          "THREEFER CIRCUIT  7          3             5 ", "TWOFER CIRCUIT  7            3 "}},
-        {"a ring with a member on another circuit, threefers shown",
-         ring_across_circuits,
-         true,
-         {"THREEFER - UNITS  3          5             7 ", "THREEFER CIRCUIT  3          5             7 ",
-          "THREEFER - UNITS  5          7             3 ", "TWOFER CIRCUIT  5            7 ",
-          "THREEFER - UNITS  7          3             5 ", "THREEFER CIRCUIT  7          3             5 ",
-          "TWOFER CIRCUIT  7            3 "}},
+         kSplitRingLinesWithThreefers},
         {"no dimmer and dimmer disagreement; a unit not placed still counts on its circuit",
          Plot()
              .Unit(1, 1, 0, 0, k100Watts)
@@ -213,8 +253,8 @@
     // earlier unit is not held against the next one.
     return Plot().Unit(1, 1, 0, 0, k1000Watts).Units(2, 3, 1, 1, k1000Watts).Capacity(1, 1500);
 }
-// The tests below also index into this list, so its order matters. The trailing blanks are part of
-// the printer job, while a trimmed screen row lacks them.
+// In the order of the passes. The trailing blanks are part of the printer job, while a trimmed
+// screen row lacks them.
 const std::vector<std::string> kThreeFindingLines = {
     "DIMMER UNASSIGNED FOR UNIT  1 ",
     "CIRCUIT OVERLOAD  1         LOAD =  3000 ",
@@ -229,12 +269,8 @@
     // used up.
     session.Script({"8", "Y", "N", ""});
     EXPECT_FALSE(session.RunProgram());
-    BannerLines banner = BuildBanner();
-    std::string job = banner.first + "\r\n" + banner.second + "\r\nALL UNITS ERROR CHECK\r\n";
-    for (const std::string& line : kThreeFindingLines) job += line + "\r\n";
-    job += "\f\r\n";
     ASSERT_EQ(session.printer().jobs().size(), 1u);
-    EXPECT_EQ(session.printer().jobs()[0], job);
+    EXPECT_EQ(session.printer().jobs()[0], JobText(kThreeFindingLines));
 
     // The same lines on the screen, scrolled up above the prompt, with where the job went.
     EXPECT_EQ(session.ScreenAt("ANY KEY TO GO ON").Text(),
@@ -271,12 +307,56 @@
     EXPECT_EQ(threefer_question.TrimmedRow(6), "A TWOFER ERROR.");
 
     const Screen& screen = session.ScreenAt("ANY KEY TO GO ON");
-    // TrimmedRow drops the blank after the number, so the last character of the expected line is
-    // cut as well. The newest finding stands on row 22, right above the prompt on row 23.
-    EXPECT_EQ(screen.TrimmedRow(21), kThreeFindingLines[1].substr(0, kThreeFindingLines[1].size() - 1));
-    EXPECT_EQ(screen.TrimmedRow(22), kThreeFindingLines[2].substr(0, kThreeFindingLines[2].size() - 1));
+    // The newest finding stands on row 22, right above the prompt on row 23, the older ones over it.
+    EXPECT_EQ(LinesAbovePrompt(screen), OnScreen(kThreeFindingLines));
     EXPECT_EQ(screen.TrimmedRow(23), "ANY KEY TO GO ON                       ?");
     EXPECT_TRUE(session.printer().jobs().empty());
+}
+
+TEST(AllErrorsTest, TheTwoAnswersDecideThePrintOutAndTheThreefers) {
+    struct Ring {
+        const char* name;
+        Plot plot;
+        std::vector<std::string> without_threefers;
+        std::vector<std::string> with_threefers;
+    } rings[] = {
+        {"on one circuit", RingOnOneCircuit(), {}, kRingLinesWithThreefers},
+        {"across circuits", RingAcrossCircuits(), kSplitRingLines, kSplitRingLinesWithThreefers},
+    };
+    for (const Ring& ring : rings) {
+        for (bool printed : {false, true}) {
+            for (bool threefers : {false, true}) {
+                SCOPED_TRACE(std::string("ring ") + ring.name + (printed ? ", printed" : ", not printed") +
+                             (threefers ? ", threefers shown" : ", threefers not shown"));
+                ScriptedSession session;
+                session.project() = ring.plot.project();
+                session.Script({printed ? "Y" : "N", threefers ? "Y" : "N", ""});
+                EXPECT_TRUE(session.Run(RunAllErrorsTest));
+                const std::vector<std::string>& lines =
+                    threefers ? ring.with_threefers : ring.without_threefers;
+                // A print-out adds its job and, below the findings, the line that tells where it went.
+                std::vector<std::string> shown = OnScreen(lines);
+                std::vector<std::string> jobs;
+                if (printed) {
+                    shown.push_back("PRINTED TO MEMORY");
+                    jobs.push_back(JobText(lines));
+                }
+                EXPECT_EQ(LinesAbovePrompt(session.ScreenAt("ANY KEY TO GO ON")), shown);
+                EXPECT_EQ(session.printer().jobs(), jobs);
+            }
+        }
+    }
+}
+
+TEST(AllErrorsTest, TheThreeferAnswerHoldsForOneRunOnly) {
+    ScriptedSession session;
+    session.project() = RingAcrossCircuits().project();
+    // Choice 8 twice from the main menu: threefers shown the first time and not the second.
+    session.Script({"8", "N", "Y", "", "8", "N", "N", ""});
+    EXPECT_FALSE(session.RunProgram());
+    EXPECT_EQ(LinesAbovePrompt(session.ScreenAt("ANY KEY TO GO ON", 0)),
+              OnScreen(kSplitRingLinesWithThreefers));
+    EXPECT_EQ(LinesAbovePrompt(session.ScreenAt("ANY KEY TO GO ON", 1)), OnScreen(kSplitRingLines));
 }
 
 TEST(AllErrorsTest, ManyFindingsScrollAboveTheSoftKeyLine) {
@@ -304,10 +384,8 @@
     EXPECT_EQ(screen.TrimmedRow(4), "A TWOFER ERROR.");
     EXPECT_EQ(screen.TrimmedRow(21), "");
     EXPECT_EQ(screen.TrimmedRow(22), "PRINTED TO MEMORY");
-    BannerLines banner = BuildBanner();
     ASSERT_EQ(session.printer().jobs().size(), 1u);
-    EXPECT_EQ(session.printer().jobs()[0],
-              banner.first + "\r\n" + banner.second + "\r\nALL UNITS ERROR CHECK\r\n\f\r\n");
+    EXPECT_EQ(session.printer().jobs()[0], JobText({}));
 }
 
 TEST(AllErrorsTest, APrinterFailureIsToldAndTheProjectIsUntouched) {
